Make the mutation step in the NRBF mutation test readable. The kinds of damage it applies are bare numbers in a switch, with the last one hidden behind the default label, so a reader has to work out each kind from its statements. Most kinds also repeat the same empty-buffer check, and random positions are turned into iterators through casts to long. Each kind should say what it is, and the position and empty-buffer handling should be stated once. The same random draws must keep producing the same mutations, because the test relies on a repeatable corpus.

`Mutate` picks a kind of damage with `switch (rng() % 8)` and then labels the kinds 0 to 6 plus `default`. Only kind 2 carries a comment. To learn that 5 shortens the stream, or that `default` duplicates a run of bytes, I have to read the statements under the label. For a test whose value lies in which damage it does, that information should be in the labels.

The numbering also has a maintenance cost. The 8 in the modulus has to agree with the number of labels, and nothing connects them. If someone raised the modulus and forgot to add a label, the new draws would fall into `default` and silently become more duplicated chunks. A scoped enumeration, `Mutation`, fixes the naming, and `kMutationCount`, computed from its last enumerator, supplies the modulus. With a label for every enumerator and no `default`, a compiler that warns about incomplete switches can point out a forgotten kind.

I could instead put a comment on each numeric label. That would be smaller, but the count would still be a separate literal and the last kind would still sit under `default`. A table of functions indexed by the draw is another option, but the bodies are mostly one statement and share `b`, `rng` and `pos`, so a switch remains the simpler form.

The order of the enumerators matters. The remainder of the draw selects the kind, so the enumeration has to follow the present numbering exactly. A draw of 13 gives 13 % 8 = 5, which reaches `b.resize(pos())` today. Afterwards 5 is `Mutation::Truncate`, with the same statement. A draw of 15 gives 7, which is `default` today and `Mutation::RepeatChunk` afterwards. I put a comment above the enumeration saying that reordering it changes the corpus, since that is easy to overlook when tidying a list of names.

The second source of noise is the empty-buffer check. Kinds 0, 1, 2 and 4 each wrap their statement in `if (!b.empty())`, and the `default` branch starts with its own `if (b.empty()) break;`. Kind 6 is covered by its check for fewer than four bytes, and kind 5 resizes an empty buffer to 0, which does nothing. So insertion is the only kind that has any effect on an empty stream, and a single early return placed after the kind is drawn can say so.

That early return must not change how many numbers are taken from the generator, because one extra or missing draw would shift every later input. On an empty buffer, kinds 0, 1, 2 and 4 skip their whole statement and draw nothing. Kind 5 calls `pos()`, which returns 0 without a draw when the buffer is empty, and kinds 6 and 7 leave before drawing. Returning early therefore consumes the same single draw for the kind. For example, a draw of 8 on an empty buffer selects kind 0 and leaves it empty both now and afterwards, while a draw of 3 still inserts one byte at position 0. That last case is why `pos` keeps its own empty check.

The third awkwardness is the iterator arithmetic. `b.begin() + static_cast<long>(pos())` appears for insertion, erasure and the chunk copy. `long` is not the difference type on every platform, and the cast hides the simple idea of a random place in the buffer. A small lambda, `anywhere`, returns that iterator and does the conversion once, through `std::ptrdiff_t`. For the chunk itself, `std::span(b).subspan(from, n)` describes the source range without two more casts. With a 10-byte buffer, `from` equal to 8 and a requested length of 5, `n` is still limited to 2, so bytes 8 and 9 are copied in both forms. The separate `chunk` vector has to stay, because inserting a range of a vector into that same vector is not allowed.

One detail I leave as it is: insertion draws its position and its value as two arguments of one call, and C++ does not specify which argument is evaluated first. The expression keeps that shape. Forcing an order would select different inputs on some compilers, which is a change to the corpus and not a matter of readability.

In the test body, the number of mutations is hidden in the initialiser of a loop that counts down. Naming it `mutations` and counting up says the same thing directly. A draw of 6 gives 1 + 6 % 4 = 3 calls to `Mutate` either way, and the draw still happens once, before the first call.

No new assertion is needed. The existing round-trip comparison, the failure on unexpected exceptions and the two checks that both outcomes occur stay untouched, and they still run over 40000 inputs. `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>` become direct includes, so that the names used in these statements do not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // the sanitizer build this also checks for out-of-bounds reads and leaks on each input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "game/persistence/CipherStream.h"
 #include "game/persistence/GamePersistenceStore.h"
@@ -14,6 +18,20 @@
 using namespace persistence;
 
 namespace {
+
+// The kinds of damage Mutate does to a stream. A random draw selects a kind by its number, so
+// reordering them changes the corpus.
+enum class Mutation : uint32_t {
+  FlipBit,      // invert one bit
+  SetByte,      // overwrite one byte with any value
+  SetCode,      // overwrite one byte with a record or type code
+  InsertByte,   // insert one byte of any value
+  EraseByte,    // remove one byte
+  Truncate,     // drop everything from some position on
+  SetWord,      // overwrite four bytes with an interesting little-endian word
+  RepeatChunk,  // insert a copy of 1 to 16 of the stream's own bytes
+};
+constexpr uint32_t kMutationCount = static_cast<uint32_t>(Mutation::RepeatChunk) + 1;
 
 std::vector<std::vector<uint8_t>> Seeds() {
   const SaveValue rich = SaveClass{
@@ -33,38 +51,42 @@
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
   static const uint32_t interesting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 64, 65536};
   const auto pos = [&] { return b.empty() ? 0 : rng() % b.size(); };
-  switch (rng() % 8) {
-    case 0:
-      if (!b.empty()) b[pos()] ^= static_cast<uint8_t>(1u << (rng() % 8));
+  const auto anywhere = [&] { return b.begin() + static_cast<std::ptrdiff_t>(pos()); };
+  const auto kind = static_cast<Mutation>(rng() % kMutationCount);
+  // Only an insertion can change an empty stream.
+  if (b.empty() && kind != Mutation::InsertByte) return;
+  switch (kind) {
+    case Mutation::FlipBit:
+      b[pos()] ^= static_cast<uint8_t>(1u << (rng() % 8));
       break;
-    case 1:
-      if (!b.empty()) b[pos()] = static_cast<uint8_t>(rng());
+    case Mutation::SetByte:
+      b[pos()] = static_cast<uint8_t>(rng());
       break;
-    case 2:
-      if (!b.empty()) b[pos()] = static_cast<uint8_t>(rng() % 23);  // a record or type code
+    case Mutation::SetCode:
+      b[pos()] = static_cast<uint8_t>(rng() % 23);
       break;
-    case 3:
-      b.insert(b.begin() + static_cast<long>(pos()), static_cast<uint8_t>(rng()));
+    case Mutation::InsertByte:
+      b.insert(anywhere(), static_cast<uint8_t>(rng()));
       break;
-    case 4:
-      if (!b.empty()) b.erase(b.begin() + static_cast<long>(pos()));
+    case Mutation::EraseByte:
+      b.erase(anywhere());
       break;
-    case 5:
+    case Mutation::Truncate:
       b.resize(pos());
       break;
-    case 6: {
+    case Mutation::SetWord: {
       if (b.size() < 4) break;
       const size_t at = rng() % (b.size() - 3);
       const uint32_t v = interesting[rng() % std::size(interesting)];
       for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
       break;
     }
-    default: {
-      if (b.empty()) break;
+    case Mutation::RepeatChunk: {
       const size_t from = pos();
       const size_t n = std::min<size_t>(1 + rng() % 16, b.size() - from);
-      std::vector<uint8_t> chunk(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
-      b.insert(b.begin() + static_cast<long>(pos()), chunk.begin(), chunk.end());
+      const auto source = std::span(b).subspan(from, n);
+      const std::vector<uint8_t> chunk(source.begin(), source.end());
+      b.insert(anywhere(), chunk.begin(), chunk.end());
       break;
     }
   }
@@ -81,7 +103,8 @@
     std::vector<uint8_t> bytes = seeds[rng() % seeds.size()];
     const bool throughCipher = rng() % 4 == 0;
     if (throughCipher) bytes = EncryptBytes(bytes);
-    for (int m = 1 + static_cast<int>(rng() % 4); m > 0; --m) Mutate(bytes, rng);
+    const size_t mutations = 1 + rng() % 4;
+    for (size_t m = 0; m < mutations; ++m) Mutate(bytes, rng);
     if (throughCipher) bytes = DecryptBytes(bytes);
     try {
       const SaveValue v = DecodeNrbf(bytes);
